Opening a pack leaks its claim on the file when an open ends abnormally. If reading or building throws during a synchronous open, the path stays reserved, and later opens of it are refused as already loaded although no pack exists. The same happens when the steps of an asynchronous open are dropped while the caller still holds the operation. The sequence is also written out four times, so its rules are easy to get out of step. We want one shared open sequence that gives the claim back in these cases, with results, messages, warnings, progress and completion timing unchanged.

The four load functions do the same job. Each works out a location and a key, reserves the key, gets from bytes to a `PackData`, gives the key back, and then either reports a failure or calls `Open`. Today each function spells that out for itself. The two synchronous ones carry identical `fail` lambdas, and the two asynchronous ones each declare a `State`, a `Reservation`, an abandon callback and a completion that logs and finishes the operation.

The duplication hides a real defect. `LoadFromFile` calls `Reserve`, then `FileSystem::ReadAll` and `PackData::Build`, and calls `ReleaseReservation` by hand afterwards. Reading a large pack allocates the whole file, so `std::bad_alloc` is a plausible exception there. If either call throws, the release is skipped and the key stays reserved with nothing left to free it. `LoadFromMemory` has the same shape around its `Build` call.

Take `LoadFromFile("data/ui.qpak")` where the read throws. Under the present lines the key for that path is reserved, the exception leaves the function, and the next call for the same path fails at `Reserve` even though no pack was ever registered. Under the new lines the key belongs to an `OpenJob` on the stack, so unwinding destroys the job and its `Reservation`, and the next call can reserve the key and read the file again.

The asynchronous forms have a quieter version of the problem. The comment on `Reservation` promises that the key is released when the steps are dropped unfinished. However, the callback given to `SetAbandonRelease` also captures the shared reservation, and the operation owns that callback until it is abandoned or finished. If the steps are discarded while somebody still holds the operation, the reservation survives with it. This can probably happen when a player goes away with an open pending, though how the queue treats its remaining jobs still has to be checked.

I could fix the first defect by using `Reservation` in the two synchronous functions, and the second by changing two captures. That would leave four copies of the sequence, and the defect exists precisely because two of those copies manage the key differently from the other two. I prefer to put the sequence in one place, so that the rule about the key is written once.

The shared piece is a class `OpenJob` in the anonymous namespace. It holds the location, the key, the bytes, the built data, the error and an optional `Reservation`. Its steps are `Begin`, `Read` for files, `Build` and `Finish`. One constructor takes a path and the other takes bytes with an identity, so the choice of location and key also moves there from the load functions. An anonymous memory pack still gets an empty key and the location "memory".

Two helpers drive the job. `OpenNow` runs all the steps in the calling thread, and `OpenLater` hands the slow ones to `Async::Run`. Both end in `OpenJob::Finish`, which releases the key first and then either logs and returns the failure text or registers the pack. That matches the present order, where the reservation is given back before `Open` is called and before the warning is logged.

`Open` is a private static member of `Pack`, so a free helper can't name it, and I don't want to touch the header for this. The load functions can name it, so they pass `&Pack::Open` as a plain function pointer. The `Opener` alias spells out that signature. A lambda in each load function would also work, but it would bring back four copies of the same call.

Timing needs care, because callers wait on these operations frame by frame. A file open takes two `Async::Run` rounds today and reports 0.5 between them, while a memory open takes one round and reports no halfway progress. `OpenLater` keeps both shapes by branching on `fromFile()`. When the read fails, the first completion goes straight to `FinishOpen`, so the failure still arrives after one round and without the 0.5.

Abandoning keeps its meaning. The callback releases the key at once, and the completion between the two rounds still checks `abandoned()` before the build is started, so an open given up during the read never pays for building. The callback now captures a `std::weak_ptr` to the job. While steps are queued or running, their lambdas keep the job alive and the callback finds it. Once they are gone, the job and its reservation are gone too, whoever holds the operation. A weak pointer also stops the operation from keeping the bytes of a large pack in memory.

Null bytes passed to a memory open are the case I could most easily break. Today the null pointer goes to `PackData::Build`, which supplies the reason. If I treated missing bytes as a failed read everywhere, the message would lose that reason. Once the key is reserved, `OpenNow` therefore skips `Build` only when a file read failed, and the memory branch of `OpenLater` always builds. `hasBytes()` is consulted only in `Read` and in the completion of a file read, before `Build` moves the bytes away.

The texts stay as they are. For a file that can't be read, the present lines log and return "Pack 'data/ui.qpak' can't be opened: " followed by the reason from `ReadAll`. In the new lines `Read` stores that reason in `m_error`, and `Finish` passes it to the same `OpenFailure` function. A refused reservation keeps its own sentence without that prefix, because `Begin` logs what `Reserve` wrote. On success the caller's `error` is still left untouched in the synchronous forms and empty in the asynchronous ones.

On threads, `Read` and `Build` write only the bytes, the data and the error, while `Release` touches only the reservation. Abandoning on the main thread while a worker reads is therefore as safe as it is with the separate `State` and `Reservation` today. The completion reads the worker's results only after that step is over, as before. The comments on the registry, on `Reservation` and on `Open` need to name the job as the holder of the key.

A test should pin down that a path whose open failed can be opened again once the file is good, in both the synchronous and the asynchronous form. It should also cover abandoning a file open and reopening the path at once, and a memory open with null bytes that reports a failure. For the second defect, I would drop a player with an open pending, keep the operation, and then open the same path again, after checking that the queue really discards its jobs. The throwing read is harder to provoke, because it needs a way to make `ReadAll` throw, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Opens asset packs from a file or from memory, tracks which ones are open, and turns their
- * entries into cached asset objects. Opening reserves a key, reads and builds the immutable pack
- * data, gives the key back and registers the pack; the asynchronous forms run the same steps,
- * handing slow work to Async. A load maps a name and type to a target, decodes that entry, links
+ * entries into cached asset objects. Every open is an OpenJob, which reserves a key, reads and
+ * builds the immutable pack data, gives the key back and registers the pack; the asynchronous forms
+ * hand its slow steps to Async. A load maps a name and type to a target, decodes that entry, links
  * its textures, and remembers either the object or the failure reason. Synchronous and
  * asynchronous loads meet in CompleteLoad on the main thread, so they share one cache. Unload
  * drops the pack's own references while running workers keep theirs.
@@ -64,7 +64,7 @@
 
 namespace {
 
-// Open packs and the identities of asynchronous opens still running. Main thread in practice; the
+// Open packs and the identities reserved by opens still in progress. Main thread in practice; the
 // lock keeps tools that open packs from several threads honest.
 struct Registry {
     std::mutex mutex;
@@ -114,8 +114,8 @@
     r.pending.erase(key);
 }
 
-// Held by the steps of an asynchronous open. Released by the last step, or when the steps are
-// dropped unfinished, so a key is never reserved forever.
+// Held by the OpenJob of an open in progress. Released by the job's last step, or when the job is
+// destroyed unfinished, so a key is never reserved forever.
 class Reservation {
 public:
     explicit Reservation(std::string key) : m_key(std::move(key)) {}
@@ -178,6 +178,77 @@
     return "Pack '" + location + "' can't be opened: " + why;
 }
 
+// The type of Pack::Open. That function is private, so the load functions hand it to the helpers.
+using Opener = std::shared_ptr<Pack> (*)(std::shared_ptr<const detail::PackData> data, std::string name,
+                                         std::string location, std::string key);
+
+// One open in progress, the same for all four load functions: Begin, then Read (files only) and
+// Build, then Finish. Read and Build may run on a worker, one after the other; the other steps
+// belong to the main thread. A job destroyed before Finish, by an exception or because its steps
+// were dropped, gives its key back.
+class OpenJob {
+public:
+    // The key is normalised for comparison, while reading, messages and location() keep the path
+    // as the caller wrote it.
+    explicit OpenJob(const std::string& path) : m_location(path), m_key(FileKey(path)), m_fromFile(true) {}
+    // Without an identity the key stays empty, so any number of such packs can be open together,
+    // all with the location "memory".
+    OpenJob(std::shared_ptr<const std::string> bytes, const std::string& identity)
+        : m_location(identity.empty() ? std::string("memory") : identity),
+          m_key(identity.empty() ? std::string() : FileKey(identity)),
+          m_fromFile(false),
+          m_bytes(std::move(bytes)) {}
+
+    const std::string& location() const { return m_location; }
+    bool fromFile() const { return m_fromFile; }
+    // Meaningful until Build, which takes the bytes.
+    bool hasBytes() const { return m_bytes != nullptr; }
+
+    // Reserves the key. False, with the reason logged and in `error`, when that pack is open or
+    // being opened.
+    bool Begin(std::string* error) {
+        if (!Reserve(m_key, m_location, error)) {
+            Log::Warning(*error);
+            return false;
+        }
+        m_reservation.emplace(m_key);
+        return true;
+    }
+    // Gives the key back before the job is over; harmless when that has happened already.
+    void Release() {
+        if (m_reservation) m_reservation->Release();
+    }
+    // The bytes move into shared immutable storage instead of being copied, so a large pack isn't
+    // held in memory twice. False when the file can't be read; Finish then reports why.
+    bool Read() {
+        if (auto bytes = FileSystem::ReadAll(m_location, &m_error))
+            m_bytes = std::make_shared<const std::string>(std::move(*bytes));
+        return hasBytes();
+    }
+    void Build() { m_data = detail::PackData::Build(std::move(m_bytes), &m_error); }
+    // Registers the pack, or returns null with the reason of the step that failed logged and in
+    // `error`. The key is released first in either case. `open` registers the pack in this same
+    // main-thread step, so no other main-thread open can take the key in between.
+    std::shared_ptr<Pack> Finish(Opener open, std::string* error) {
+        Release();
+        if (!m_data) {
+            *error = OpenFailure(m_location, m_error);
+            Log::Warning(*error);
+            return nullptr;
+        }
+        return open(std::move(m_data), DisplayName(m_location), m_location, m_key);
+    }
+
+private:
+    std::string m_location;
+    std::string m_key;
+    bool m_fromFile;
+    std::shared_ptr<const std::string> m_bytes;
+    std::shared_ptr<const detail::PackData> m_data;
+    std::string m_error;
+    std::optional<Reservation> m_reservation;
+};
+
 // Completes `operation` at the next drain, so no operation is ever done when it is returned.
 template <class Op, class Result>
 void FinishLater(std::shared_ptr<Op> operation, Result result, std::string error) {
@@ -194,6 +265,61 @@
     operation.Finish(nullptr, "Pack '" + location + "' open was abandoned");
 }
 
+// Runs a whole open before returning. `error` may be null and is written only on failure.
+std::shared_ptr<Pack> OpenNow(OpenJob& job, Opener open, std::string* error) {
+    std::string why;
+    std::shared_ptr<Pack> pack;
+    if (job.Begin(&why)) {
+        if (!job.fromFile() || job.Read()) job.Build();
+        pack = job.Finish(open, &why);
+    }
+    if (!pack && error) *error = std::move(why);
+    return pack;
+}
+
+// The last main-thread step of an asynchronous open, whether abandoned, failed or successful.
+void FinishOpen(OpenJob& job, PackLoadOperation& operation, Opener open) {
+    if (operation.abandoned()) return FinishAbandoned(operation, job.location());
+    std::string error;
+    auto pack = job.Finish(open, &error);
+    operation.Finish(std::move(pack), std::move(error));
+}
+
+void BuildLater(const std::shared_ptr<OpenJob>& job, const std::shared_ptr<PackLoadOperation>& operation,
+                Opener open) {
+    Async::Run([job] { job->Build(); }, [job, operation, open] { FinishOpen(*job, *operation, open); });
+}
+
+// Starts an open whose slow steps run through Async.
+std::shared_ptr<PackLoadOperation> OpenLater(const std::shared_ptr<OpenJob>& job, Opener open) {
+    auto operation = std::make_shared<PackLoadOperation>();
+    std::string why;
+    if (!job->Begin(&why)) {
+        FinishLater(operation, std::shared_ptr<Pack>(), why);
+        return operation;
+    }
+    // Abandoning frees the key at once, so the same file can be opened again even while the old
+    // read is still running. Only the steps keep the job alive: if they are dropped, the key comes
+    // back even though someone still holds the operation.
+    operation->SetAbandonRelease([weak = std::weak_ptr<OpenJob>(job)] {
+        if (auto running = weak.lock()) running->Release();
+    });
+    // Bytes already in memory need one worker step, and no halfway progress is reported for them.
+    if (!job->fromFile()) {
+        BuildLater(job, operation, open);
+        return operation;
+    }
+    Async::Run([job] { job->Read(); },
+               [job, operation, open] {
+                   // Checked between the two worker steps, so an open abandoned during the read
+                   // never pays for building the pack data.
+                   if (operation->abandoned() || !job->hasBytes()) return FinishOpen(*job, *operation, open);
+                   operation->SetProgress(0.5f);
+                   BuildLater(job, operation, open);
+               });
+    return operation;
+}
+
 }  // namespace
 
 Pack::Pack(const Token&, std::string name, std::string location, std::string identityKey,
@@ -207,9 +333,9 @@
     if (m_sceneSource && Player::TryCurrent()) SceneManager::RemoveSource(m_sceneSource);
 }
 
-// The common last step of the four load functions. `data` must not be null, and the caller has
-// already given back its reservation: from here on the registered pack itself blocks a second open
-// of the same key.
+// The common last step of the four load functions, called by OpenJob::Finish. `data` must not be
+// null, and the job has already given back its reservation: from here on the registered pack itself
+// blocks a second open of the same key.
 std::shared_ptr<Pack> Pack::Open(std::shared_ptr<const detail::PackData> data, std::string name, std::string location,
                                  std::string key) {
     auto pack = std::make_shared<Pack>(Token{}, std::move(name), std::move(location), std::move(key), std::move(data));
@@ -243,144 +369,26 @@
 
 std::shared_ptr<Pack> Pack::LoadFromFile(const std::string& path, std::string* error) {
     AssertMainThread();
-    std::string why;
-    auto fail = [&](std::string text) -> std::shared_ptr<Pack> {
-        Log::Warning(text);
-        if (error) *error = std::move(text);
-        return nullptr;
-    };
-    // The key is normalised for comparison, while reading, messages and location() keep the path
-    // as the caller wrote it.
-    const std::string key = FileKey(path);
-    if (!Reserve(key, path, &why)) return fail(why);
-    auto bytes = FileSystem::ReadAll(path, &why);
-    std::shared_ptr<const detail::PackData> data;
-    if (bytes) data = detail::PackData::Build(std::make_shared<const std::string>(std::move(*bytes)), &why);
-    // Released before the result is checked, so a failed read or build doesn't leave the key
-    // taken. `why` holds the reason from whichever of the two steps failed.
-    ReleaseReservation(key);
-    if (!data) return fail(OpenFailure(path, why));
-    return Open(std::move(data), DisplayName(path), path, key);
+    OpenJob job(path);
+    return OpenNow(job, &Pack::Open, error);
 }
 
 std::shared_ptr<Pack> Pack::LoadFromMemory(std::shared_ptr<const std::string> bytes, const std::string& identity,
                                            std::string* error) {
-    std::string why;
     AssertMainThread();
-    auto fail = [&](std::string text) -> std::shared_ptr<Pack> {
-        Log::Warning(text);
-        if (error) *error = std::move(text);
-        return nullptr;
-    };
-    const std::string location = identity.empty() ? std::string("memory") : identity;
-    // Without an identity the key stays empty, so any number of such packs can be open together,
-    // all with the location "memory".
-    const std::string key = identity.empty() ? std::string() : FileKey(identity);
-    if (!Reserve(key, location, &why)) return fail(why);
-    auto data = detail::PackData::Build(std::move(bytes), &why);
-    ReleaseReservation(key);
-    if (!data) return fail(OpenFailure(location, why));
-    return Open(std::move(data), DisplayName(location), location, key);
+    OpenJob job(std::move(bytes), identity);
+    return OpenNow(job, &Pack::Open, error);
 }
 
 std::shared_ptr<PackLoadOperation> Pack::LoadFromFileAsync(const std::string& path) {
     AssertMainThread();
-    auto operation = std::make_shared<PackLoadOperation>();
-    const std::string key = FileKey(path);
-    std::string why;
-    if (!Reserve(key, path, &why)) {
-        Log::Warning(why);
-        FinishLater(operation, std::shared_ptr<Pack>(), why);
-        return operation;
-    }
-    // Passed from step to step: the worker fills it, and the completion reads it once that step is
-    // over. The steps share it by pointer, so it lives until the last of them is gone.
-    struct State {
-        std::optional<std::string> bytes;
-        std::shared_ptr<const detail::PackData> data;
-        std::string error;
-    };
-    auto state = std::make_shared<State>();
-    auto reservation = std::make_shared<Reservation>(key);
-    // Abandoning frees the key at once, so the same file can be opened again even while the old
-    // read is still running.
-    operation->SetAbandonRelease([reservation] { reservation->Release(); });
-    Async::Run([state, path] { state->bytes = FileSystem::ReadAll(path, &state->error); },
-               [state, operation, path, key, reservation] {
-                   // Checked between the two worker steps, so an open abandoned during the read
-                   // never pays for building the pack data.
-                   if (operation->abandoned()) return FinishAbandoned(*operation, path);
-                   auto finishFailed = [&] {
-                       reservation->Release();
-                       std::string text = OpenFailure(path, state->error);
-                       Log::Warning(text);
-                       operation->Finish(nullptr, std::move(text));
-                   };
-                   if (!state->bytes) return finishFailed();
-                   operation->SetProgress(0.5f);
-                   Async::Run(
-                       [state] {
-                           // The bytes move into shared immutable storage instead of being copied,
-                           // so a large pack isn't held in memory twice.
-                           auto bytes = std::make_shared<const std::string>(std::move(*state->bytes));
-                           state->bytes.reset();
-                           state->data = detail::PackData::Build(std::move(bytes), &state->error);
-                       },
-                       [state, operation, path, key, reservation] {
-                           // Released explicitly because the operation's abandon callback shares
-                           // this reservation and may outlive the step. Open registers the pack
-                           // later in this same main-thread step, so no other main-thread open can
-                           // take the key in between.
-                           reservation->Release();
-                           if (operation->abandoned()) return FinishAbandoned(*operation, path);
-                           if (!state->data) {
-                               std::string text = OpenFailure(path, state->error);
-                               Log::Warning(text);
-                               operation->Finish(nullptr, std::move(text));
-                               return;
-                           }
-                           operation->Finish(Open(std::move(state->data), DisplayName(path), path, key), {});
-                       });
-               });
-    return operation;
+    return OpenLater(std::make_shared<OpenJob>(path), &Pack::Open);
 }
 
 std::shared_ptr<PackLoadOperation> Pack::LoadFromMemoryAsync(std::shared_ptr<const std::string> bytes,
                                                              const std::string& identity) {
     AssertMainThread();
-    auto operation = std::make_shared<PackLoadOperation>();
-    const std::string location = identity.empty() ? std::string("memory") : identity;
-    const std::string key = identity.empty() ? std::string() : FileKey(identity);
-    std::string why;
-    if (!Reserve(key, location, &why)) {
-        Log::Warning(why);
-        FinishLater(operation, std::shared_ptr<Pack>(), why);
-        return operation;
-    }
-    struct State {
-        std::shared_ptr<const detail::PackData> data;
-        std::string error;
-    };
-    auto state = std::make_shared<State>();
-    auto reservation = std::make_shared<Reservation>(key);
-    operation->SetAbandonRelease([reservation] { reservation->Release(); });
-    // The bytes are already in memory, so one worker step is enough, and no halfway progress is
-    // reported as it is for a file.
-    Async::Run([state, bytes = std::move(bytes)]() mutable { state->data = detail::PackData::Build(std::move(bytes), &state->error); },
-               [state, operation, location, key, reservation] {
-                   // Comes before each way out of this step, so the key is free whether the open
-                   // was abandoned, failed or succeeded.
-                   reservation->Release();
-                   if (operation->abandoned()) return FinishAbandoned(*operation, location);
-                   if (!state->data) {
-                       std::string text = OpenFailure(location, state->error);
-                       Log::Warning(text);
-                       operation->Finish(nullptr, std::move(text));
-                       return;
-                   }
-                   operation->Finish(Open(std::move(state->data), DisplayName(location), location, key), {});
-               });
-    return operation;
+    return OpenLater(std::make_shared<OpenJob>(std::move(bytes), identity), &Pack::Open);
 }
 
 // Finds the entry for a name and type without decoding anything. The name is case-folded and
